The code that posts integer operators in the arithmetic posters says the same thing more than once. The choice between posting a plain constraint and tying a reified or implied one is written out separately for operators of two operands and for abs. The symbols of times, div, mod, min and max also pass through an enumeration and a switch that exist only to give back fixed texts. Please state the choice between the forms and each symbol once, so that a later change cannot miss a copy. What gets posted for each FlatZinc name must stay exactly as it is.

Two functions here contain the same decision. PostOperator reads three variables and the strength, calls builder.PostOperator when the form is kPlain, and otherwise passes the result of builder.MakeOperator to posting.Tie. Absolute does exactly this again with two variables and the symbol "abs". Only the number of variables and the symbol differ, yet the branch on the form, the early return of a void call and the call to Tie are all written twice.

The second redundancy is the path to the symbol. The table names an enumerator such as Operator::kTimes, Operate passes it to SymbolOf, and SymbolOf switches over five cases to return a fixed text. Nothing else is derived from the enumerator in these lines. The switch also needs a comment to explain why kGreatest falls out of it and is returned after the closing brace. That is a lot of structure for a mapping from five names to five texts, and Raise avoids it altogether by passing "^" directly.

The duplicated decision matters more. If the way in which reified and implied operators are tied ever changes, both functions must be changed alike, and a mistake in Absolute would affect only int_abs_reif and int_abs_imp. I want one function that knows about the forms, and callers that know only which arguments are the operands and which is the result.

The builder already suggests the shape of that function. PostOperator and MakeOperator each have an overload for two operands and one for a single operand, and in both the symbol comes first, the variables follow and the strength comes last. A function template that takes a pack of variables and expands it between the symbol and the strength therefore reaches the right overload purely by the number of arguments. No branch on the operand count is needed, and a wrong count fails to compile.

I considered letting that function read the arguments itself, from a count or a sequence of positions, so that Absolute could disappear as well. The trap is the order of evaluation: expanding calls to GetVariable directly inside a function call leaves their order unspecified. A constant argument is turned into a fixed variable of the network, probably created at its first use, so the order could influence the numbering of variables. Keeping named locals in the callers makes the order explicit, and it also keeps the names operand, left, right and result, which document the argument positions.

For the symbols, the natural wish is to write the text as a template argument, but C++ does not accept a string literal there. A character array with static storage duration is accepted for a parameter of type const char*, so I declare one constexpr array per symbol and let Operate take the symbol itself. The alternative of passing the text at run time does not work for the table, because its entries hold plain function pointers of type void (*)(const Posting&), which have nowhere to carry an extra value.

With that, Operate becomes the single place that reads arguments 0, 1 and 2 as left, right and result. Raise can use it through a sixth symbol for "^", instead of calling the lower function without any variables. Its condition stays the same: a lower bound of the exponent of 0 or more goes to the operator, and anything below 0 goes to TruncatedPower. Raise has already read the exponent by then, and Operate reads arguments 0, 1 and 2 afterwards, which is the sequence that happens today.

TakeExtremum needs only its last statement adapted. It selects between the symbols for the least and the greatest by comparing which with Extremum::kLeast, as it does now. The unqualified kLeast and kGreatest are the symbol arrays, while the enumerators of Extremum are still reached only through their class, so the two pairs of names do not collide. Both arrays have the same length, so the conditional expression has one array type and converts to the pointer parameter without a cast.

Take int_div(7, 2, z) as a first example. Today Operate turns Operator::kDivide into "div" through the switch, and PostOperator reads the variables for 7, 2 and z and calls builder.PostOperator("div", left, right, result, strength). Afterwards Operate reads the same three variables in the same order and passes them on with kDivide, whose text is "div". The builder receives the identical call.

As a second example, take int_abs_reif(x, y, b). Today Absolute itself reads x and y, sees that the form is kReified, and ties builder.MakeOperator("abs", operand, result, strength). Afterwards it reads x and y and hands them to the shared function, which finds the form different from kPlain, makes the relation with the two-variable overload and ties it with kReified. For the plain int_abs(x, y) the shared function posts directly and returns before Tie, as Absolute does now.

The strength is still obtained after the variables in every path, because the callers read their variables before the shared function asks the posting for it. The table keeps its names, its type strings and the order of its entries; only the template arguments of the times, div and mod entries become shorter. PostConstraints and FindPoster rely on the names, the types and the function pointers alone, and the type of those pointers stays the same, so nothing outside has to change.

Since behaviour is meant to stay fixed, a test should pin the results rather than the structure. Useful cases are one plain, one reified and one implied constraint for a binary operator and for abs, including one where the boolean is false, together with a min and a max under bounds propagation so that the operator path is probably taken. The two symbols made of slashes and backslashes deserve that last check most, because swapping them would still compile and would silently exchange the least for the greatest.

@@ -21,42 +21,35 @@
 using enum TruthForm;
 using VariableId = Posting::VariableId;
 
-// The operators of the framework that mean the same.
-enum class Operator { kTimes, kDivide, kRemainder, kLeast, kGreatest };
+// The symbols of the framework's operators that mean the same. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kTimes[] = "*";
+constexpr char kDivide[] = "div";
+constexpr char kRemainder[] = "mod";
+constexpr char kLeast[] = "/\\";
+constexpr char kGreatest[] = "\\/";
+constexpr char kPower[] = "^";
 
-// "/\\" stands for the least and "\\/" for the greatest of two values. kGreatest falls out of the
-// switch, so every path returns.
-constexpr std::string_view SymbolOf(Operator op) {
-  switch (op) {
-    case Operator::kTimes:
-      return "*";
-    case Operator::kDivide:
-      return "div";
-    case Operator::kRemainder:
-      return "mod";
-    case Operator::kLeast:
-      return "/\\";
-    case Operator::kGreatest:
-      break;
-  }
-  return "\\/";
+// Posts an operator over `variables`: its one or two operands, then its result.
+template <class... Variables>
+void PostOperator(const Posting& posting, std::string_view symbol, TruthForm form,
+                  Variables... variables) {
+  Builder& builder = posting.GetBuilder();
+  const Strength strength = posting.GetStrength();
+  // Returning the void call ends plain posting here; only the other forms need a made constraint
+  // to tie.
+  if (form == kPlain) return builder.PostOperator(symbol, variables..., strength);
+  posting.Tie(builder.MakeOperator(symbol, variables..., strength), form);
 }
 
-void PostOperator(const Posting& posting, std::string_view symbol, TruthForm form) {
-  Builder& builder = posting.GetBuilder();
+// An operator with two operands.
+template <const char* symbol, TruthForm form>
+void Operate(const Posting& posting) {
+  // Read one after the other, since a constant may get its variable here.
   const VariableId left = posting.GetVariable(0);
   const VariableId right = posting.GetVariable(1);
   const VariableId result = posting.GetVariable(2);
-  const Strength strength = posting.GetStrength();
-  // Returning the void call ends plain posting here; only the other forms need a made constraint
-  // to tie.
-  if (form == kPlain) return builder.PostOperator(symbol, left, right, result, strength);
-  posting.Tie(builder.MakeOperator(symbol, left, right, result, strength), form);
-}
-
-template <Operator op, TruthForm form>
-void Operate(const Posting& posting) {
-  PostOperator(posting, SymbolOf(op), form);
+  PostOperator(posting, symbol, form, left, right, result);
 }
 
 // Over sets the class for any number of operands leaves no value without support, and sooner than
@@ -70,18 +63,15 @@
   if (posting.GetBuilder().IsOverSets(variables, posting.GetStrength())) {
     return posting.Emplace<Extremum>(form, std::move(variables), which);
   }
-  Operate<which == Extremum::kLeast ? Operator::kLeast : Operator::kGreatest, form>(posting);
+  Operate<which == Extremum::kLeast ? kLeast : kGreatest, form>(posting);
 }
 
 template <TruthForm form>
 void Absolute(const Posting& posting) {
-  Builder& builder = posting.GetBuilder();
+  // abs takes one operand, so its result is argument 1.
   const VariableId operand = posting.GetVariable(0);
   const VariableId result = posting.GetVariable(1);
-  const Strength strength = posting.GetStrength();
-  // abs takes one operand, so its result is argument 1.
-  if (form == kPlain) return builder.PostOperator("abs", operand, result, strength);
-  posting.Tie(builder.MakeOperator("abs", operand, result, strength), form);
+  PostOperator(posting, "abs", form, operand, result);
 }
 
 // z = x + sign * y
@@ -101,7 +91,7 @@
   const VariableId exponent = posting.GetVariable(1);
   // The exponent's lower bound decides: from 0 upward the framework's "^" serves, e.g. for 0..3,
   // while for -1..3 TruncatedPower is used.
-  if (posting.GetNetwork().GetSummary(exponent).lower >= 0) return PostOperator(posting, "^", form);
+  if (posting.GetNetwork().GetSummary(exponent).lower >= 0) return Operate<kPower, form>(posting);
   posting.Emplace<TruncatedPower>(form, {posting.GetVariable(0), exponent, posting.GetVariable(2)});
 }
 
@@ -119,15 +109,15 @@
     {"int_minus_reif", "iiib", Add<-1, kReified>},
     {"int_minus_imp", "iiib", Add<-1, kImplied>},
 
-    {"int_times", "iii", Operate<Operator::kTimes, kPlain>},
-    {"int_times_reif", "iiib", Operate<Operator::kTimes, kReified>},
-    {"int_times_imp", "iiib", Operate<Operator::kTimes, kImplied>},
-    {"int_div", "iii", Operate<Operator::kDivide, kPlain>},
-    {"int_div_reif", "iiib", Operate<Operator::kDivide, kReified>},
-    {"int_div_imp", "iiib", Operate<Operator::kDivide, kImplied>},
-    {"int_mod", "iii", Operate<Operator::kRemainder, kPlain>},
-    {"int_mod_reif", "iiib", Operate<Operator::kRemainder, kReified>},
-    {"int_mod_imp", "iiib", Operate<Operator::kRemainder, kImplied>},
+    {"int_times", "iii", Operate<kTimes, kPlain>},
+    {"int_times_reif", "iiib", Operate<kTimes, kReified>},
+    {"int_times_imp", "iiib", Operate<kTimes, kImplied>},
+    {"int_div", "iii", Operate<kDivide, kPlain>},
+    {"int_div_reif", "iiib", Operate<kDivide, kReified>},
+    {"int_div_imp", "iiib", Operate<kDivide, kImplied>},
+    {"int_mod", "iii", Operate<kRemainder, kPlain>},
+    {"int_mod_reif", "iiib", Operate<kRemainder, kReified>},
+    {"int_mod_imp", "iiib", Operate<kRemainder, kImplied>},
     {"int_min", "iii", TakeExtremum<Extremum::kLeast, kPlain>},
     {"int_min_reif", "iiib", TakeExtremum<Extremum::kLeast, kReified>},
     {"int_min_imp", "iiib", TakeExtremum<Extremum::kLeast, kImplied>},
